Two checks in the page ink tests prove less than they claim. The check that paper without its unused top byte counts as white never hands `inkedPieces` such a pixel, because `setPixel` fills that byte in on an RGB32 image. The check that the scatter's ink is covered asks `inkedPieces` itself whether any ink is left, so ink that it overlooks goes unnoticed. Make both checks real: judge the scatter's coverage from the page's own pixels, include ink barely off white, and use paper whose top byte is truly zero. Otherwise lost print content could pass these tests.

Both weak checks concern the same question, namely which pixels count as ink and which as white paper. `inkedPieces` promises to cover every non-white pixel of an RGB32 page, and it promises that white ignores the unused top byte. The tests state both promises in comments, but the code under those comments does not hold the function to them.

The first weakness is in `FollowTheInk`. It calls `page.setPixel(5, 5, 0x00FFFFFF)` to place a white pixel whose top byte is zero. For `Format_RGB32`, however, `QImage::setPixel` forces the top byte to 0xFF before it stores the value, so the pixel in memory becomes 0xFFFFFFFF. That is the value `whitePage` has already put there with `fill(Qt::white)`. The call therefore changes nothing, and an `inkedPieces` that compared whole 32-bit values with 0xFFFFFFFF would still pass.

The second weakness is in `CoverTheInkAndRepeatWithIt`. It copies the page into `covered`, paints each piece white and then expects `inkedPieces(covered, GetParam())` to be empty. The function under test is thus the judge of its own result. If it fails to recognise some ink on `page`, it most likely fails to recognise the same ink on `covered`, and the assertion holds.

The extreme case shows how little this proves. Suppose `inkedPieces` returned an empty vector for this scatter. Then nothing is painted over in `covered`, the second call returns an empty vector again, and the coverage assertion passes. `left` and `right` are both empty, so the comparison between them passes too. With a check that reads the pixels, the same empty result leaves every scattered pixel outside the pieces, which is up to 80 points over the two copies of the 40-step scatter, and the test fails.

The direct remedy is a small helper, `inkOutside`, which walks the rows of the page and collects each non-white pixel that no piece contains. It masks the pixel with 0x00FFFFFF before comparing, because that is how the contract defines white. It returns the points rather than a boolean, so the assertion compares against an empty vector in the same manner as the other checks here. The cost is a scan of the pieces for each inked pixel, which is negligible on a page of 50 rows.

I considered keeping `covered` and scanning that image for remaining ink. This would work, but it needs a second image and a painter for each piece only to express whether a pixel lies inside a rectangle, and `QRect::contains` answers that directly. Replacing the old assertion does not weaken the test. When no ink lies outside the pieces, `covered` would be white throughout, so the old assertion would only say that a white page yields no pieces, which the table of cases probably pins already.

For the top byte, the value has to be written through `scanLine`, since `setPixel` normalises it and `fill` with a pixel value does the same for this format. I prefer clearing the byte in every other column to clearing it in a single pixel. Both forms of white then sit side by side in every row, so white stretches of two or more columns contain both. A single pixel at (5, 5) could also be painted over by a case whose ink happens to lie there.

In `FollowTheInk` the bytes are cleared before the black rectangles are painted, so the paper is mixed and the painted ink keeps its normal value. In the scatter test they are cleared after painting, so some ink has a zero top byte as well. That is still ink, because its colour channels are unchanged. The second copy starts at `half.width() + gap`, which is 61 when the gap is 1, so the two copies then have their cleared columns at different relative positions. The pieces must still match, because the byte carries no meaning.

The scatter also uses a single colour, `qRgb(0, 0, 128)`, which is far from white. With a pixel-level check it becomes worthwhile to include ink that an approximate notion of white would lose. I therefore cycle through that navy and three colours one step below white, one for each channel. For example, `qRgb(255, 255, 254)` is stored as 0xFFFFFFFE; masked, it is 0x00FFFFFE, which differs from white, so a piece must hold it. Drawing one RGB32 image onto another at its own size copies such values exactly, and the helper reads the final page in any case.

The loop that places the ink needs a body with named coordinates anyway. At present both calls to `random.bounded` are arguments of the same `setPixel` call, and C++ leaves their evaluation order unspecified, so different compilers may produce different scatters from seed 11. Taking `x` first and `y` second settles the order. The ranges stay the same, including the two-column margin at each side.

Since the coverage check now rests on a helper, the helper deserves a short test of its own. On a 4 by 3 page with black at (0, 0) and the faintest ink at (3, 2), it should report both points when there are no pieces, only the second when a piece holds the first, and nothing when the piece is the whole page. The same test should read row 1 directly and find 0x00FFFFFF in column 0 and 0xFFFFFFFF in column 1. That guards against the clearing step silently doing nothing, as the `setPixel` call does today.

The comment describing the scatter needs to mention the faint ink, and it currently stands just before a closing namespace brace, away from the fixture it explains. I would move it to `InkedPiecesOfAScatter` while updating it. The cuts, the check that no piece spans the gap and the comparison of `left` with `right` stay as they are. The new expectations follow from the documented contract of `inkedPieces`, so no production code has to change.

@@ -31,13 +31,58 @@
     return page;
 }
 
+// Zeroes the unused top byte in every other column, so that both forms of each colour lie side
+// by side. QImage's setPixel() and fill() always set that byte on an RGB32 page, so the rows
+// are written directly.
+void clearTopBytes(QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < page.width(); x += 2)
+            row[x] &= 0x00FFFFFF;
+    }
+}
+
+// The inked pixels that lie in none of the pieces. Read from the page itself, so that
+// inkedPieces() is not the judge of its own result.
+std::vector<QPoint> inkOutside(const QImage& page, const std::vector<QRect>& pieces)
+{
+    std::vector<QPoint> missed;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            const bool inked = (row[x] & 0x00FFFFFF) != 0x00FFFFFF;
+            const auto holdsPixel = [x, y](const QRect& piece) { return piece.contains(x, y); };
+            if (inked && std::none_of(pieces.begin(), pieces.end(), holdsPixel))
+                missed.push_back(QPoint(x, y));
+        }
+    }
+    return missed;
+}
+
+TEST(InkOutside, SeesTheInkThatNoPieceHolds)
+{
+    QImage page = whitePage(QSize(4, 3));
+    page.setPixel(0, 0, qRgb(0, 0, 0));
+    page.setPixel(3, 2, qRgb(255, 255, 254));
+    clearTopBytes(page);
+    const auto* whiteRow = reinterpret_cast<const QRgb*>(page.constScanLine(1));
+    EXPECT_EQ(whiteRow[0], 0x00FFFFFFu);
+    EXPECT_EQ(whiteRow[1], 0xFFFFFFFFu);
+
+    const std::vector<QPoint> both{QPoint(0, 0), QPoint(3, 2)};
+    EXPECT_EQ(inkOutside(page, {}), both);
+    EXPECT_EQ(inkOutside(page, {QRect(0, 0, 1, 1)}), std::vector<QPoint>{QPoint(3, 2)});
+    EXPECT_EQ(inkOutside(page, {page.rect()}), std::vector<QPoint>{});
+}
+
 class InkedPieces : public ::testing::TestWithParam<InkCase> {};
 
 TEST_P(InkedPieces, FollowTheInk)
 {
     QImage page = whitePage(QSize(40, 24));
-    // Paper drawn without the unused top byte is still white.
-    page.setPixel(5, 5, 0x00FFFFFF);
+    // Paper without the unused top byte is still white.
+    clearTopBytes(page);
     QPainter painter(&page);
     for (const QRect& r : GetParam().inked)
         painter.fillRect(r, Qt::black);
@@ -63,8 +108,6 @@
                 {QRect(2, 2, 6, 3), QRect(20, 2, 6, 3), QRect(2, 5, 24, 1), QRect(2, 6, 6, 2), QRect(20, 6, 6, 2)}}),
     [](const auto& info) { return info.param.name; });
 
-// A random scatter of ink, cut at several gaps and strip heights: every inked pixel lies in
-// a piece, and the same scatter drawn again further along the page is cut the same way there.
 } // namespace
 
 namespace printing {
@@ -76,15 +119,23 @@
 
 namespace {
 
+// A random scatter of ink, dark and barely off white, cut at several gaps and strip heights:
+// every inked pixel lies in a piece, and the same scatter drawn again further along the page
+// is cut the same way there.
 class InkedPiecesOfAScatter : public ::testing::TestWithParam<printing::InkCut> {};
 
 TEST_P(InkedPiecesOfAScatter, CoverTheInkAndRepeatWithIt)
 {
     const QSize half(60, 50);
     QImage scatter = whitePage(half);
+    // One dark ink, and the faintest ink there is in each channel.
+    const std::vector<QRgb> inks{qRgb(0, 0, 128), qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254)};
     QRandomGenerator random(11);
-    for (int i = 0; i < 40; ++i)
-        scatter.setPixel(random.bounded(half.width() - 4) + 2, random.bounded(half.height()), qRgb(0, 0, 128));
+    for (int i = 0; i < 40; ++i) {
+        const int x = random.bounded(half.width() - 4) + 2;
+        const int y = random.bounded(half.height());
+        scatter.setPixel(x, y, inks[i % inks.size()]);
+    }
     const int gap = GetParam().gap;
     QImage page = whitePage(QSize(2 * half.width() + gap, half.height()));
     QPainter painter(&page);
@@ -92,18 +143,17 @@
     painter.drawImage(half.width() + gap, 0, scatter);
     painter.end();
 
+    clearTopBytes(page);
     const std::vector<QRect> pieces = printing::inkedPieces(page, GetParam());
-    QImage covered = page.copy();
     std::vector<QRect> left, right;
     for (const QRect& piece : pieces) {
-        QPainter(&covered).fillRect(piece, Qt::white);
         ASSERT_TRUE(piece.right() < half.width() || piece.left() >= half.width() + gap) << "a piece spans the gap";
         if (piece.left() < half.width())
             left.push_back(piece);
         else
             right.push_back(piece.translated(-half.width() - gap, 0));
     }
-    EXPECT_EQ(printing::inkedPieces(covered, GetParam()), std::vector<QRect>{}) << "ink left outside the pieces";
+    EXPECT_EQ(inkOutside(page, pieces), std::vector<QPoint>{}) << "ink left outside the pieces";
     const auto byPlace = [](QRect a, QRect b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); };
     std::sort(left.begin(), left.end(), byPlace);
     std::sort(right.begin(), right.end(), byPlace);
